Scripts can read single facts about an adapter, but they cannot get its lists. `adapter.tiles` returns nothing to the script, and `adapter.sections` gives only numbers. Extra tiles, strands and ARP rows have no entry in this table, so checks cannot loop over them.

Please add `tileList`, `extraTileList`, `strands`, `sectionList`, `arp` and `arpConflicts`, returning Lua arrays that are empty for an unknown adapter. Also add `extraTile`, `extraTileCount`, `strandCount`, `tilePlace` (position, strand and place in strand; zeros if not found) and `refreshArp` (whether the ARP table could be read). Existing entries must keep their results.

The `adapter` table answers questions about one value at a time. A script can ask for `tileCount` and then call `tile` with a key, but it cannot receive the list itself. The `tiles` entry is a lambda that ends in `listTiles(TileListing{adapter, nullptr, nullptr})` and hands nothing back. Judging by its name, `listTiles` probably prints a report for a person, which a script cannot use.

The only entry that builds a table is `sections`, through `sectionNumbers`. It creates the Lua array by hand: `lua_createtable`, a loop with `lua_pushinteger` and `lua_rawseti`, then `lua::Value(L, -1)`. The values are positions in a global list, and sections missing from that list are skipped. A script that wants the section references therefore has no direct way to get all of them.

The adapter header declares more than this table passes on. `Adapter` has `extraTiles` beside `tiles`, and the registry offers `arpEntries`, `arpConflicts` and `refreshArpTable`. The data is therefore already there, and the missing part is the step that turns it into Lua values. That step belongs in this file, because no other header has to change for it.

I could copy the loop from `sectionNumbers` for each new list, but six copies of index arithmetic would be tedious to read and easy to get wrong. Instead I move the loop into one template, `pushArray`, which takes the items and a function that pushes exactly one value per item. `sectionNumbers` becomes its first user, and its result stays the same: the same numbers, stored from index 1, with an empty table for an unknown adapter.

On top of that I add `tableOf`, which wraps a getter and an item pusher into a lambda that can be bound directly. It resolves the adapter, takes the list or an empty one, and calls `pushArray`. This keeps the new registrations as short as the existing `read` lines next to them. The getter receives the `AdapterPtr` and not a plain `Adapter&`, because the two ARP queries of the registry want the shared pointer.

I considered letting `tiles` return the table as well, which would save a name. That would change what an existing call gives its caller, and a script that only wants an array would still trigger the report. A separate `tileList` leaves `tiles` exactly as it is. The same argument speaks for `sectionList` beside `sections`, since the numbers and the references serve different uses.

Extra tiles deserve the same lookup as ordinary tiles. The function behind `tile` already handles the key forms, and the only part tied to the main list is the line `const auto tiles = tilesOf(*adapter);`. I give the function a `TileSource` parameter, rename it `tileIn`, and call `source(*adapter)` there. `tile` passes `tilesOf`, so its keys and results do not change, while `extraTile` passes `extraTilesOf`. The new copy function takes the adapter's shared lock, just as `tilesOf` does before it returns `adapter.tiles`.

For strands there are two possible sources. `Adapter` has a `strands` member with the first tile of each strand, but the comment on its `lock` names sections, tiles, extra tiles and the interface row, and does not name `strands`. I prefer to derive the groups from the copied tile list, which the header describes as strand after strand, each in chain order. `strandsOf` starts a new group wherever `strandIndex` changes. This relies on the enumeration giving neighbouring strands different indices, which is probably so but still has to be checked.

Take an adapter with five tiles whose `strandIndex` values are 0, 0, 0, 1 and 1. Today `adapter.tileCount` gives 5, and the script has no entry that tells it how the five are divided. With the new entries, `strandCount` gives 2 and `strands` gives two inner arrays, the first with three tiles and the second with two. `tilePlace` for the last tile returns the three results 5, 2 and 2: its position in the list, its strand and its place in that strand.

`tilePlace` takes its list position and its strand from a single copy of the tiles. If it copied the list twice, an enumeration in between could produce a position from one list and a strand from another. It accepts only a tile value as its key. Anything else, an empty tile value, an unknown adapter or a tile that stands on another adapter gives 0, 0, 0, which cannot be confused with a real place because real places start at 1.

Empty pointers in the tile list need a decision. In `tileList` I push an empty `TileId` for them, so element n stays the tile that `tile` gives for the number n. Dropping them would shift every later element. In `strandsOf` I skip them, because without a tile there is no `strandIndex` to group by. The position from `tilePlace` still counts them, so it remains usable as an index into `tileList`.

An ARP row becomes a small table with the fields `ip`, `mac` and `dynamic`. The address goes through `ipOf`, as it does for `mask` and `broadcast`, since `ArpEntry` also keeps it in network byte order. `arp` and `arpConflicts` read the registry's snapshot and not the live system table, so their answers can be old. That is why `refreshArp` exists as its own call: reading the system table each time would hide a side effect in a query. When the system table cannot be read, `refreshArp` logs the error and returns false, and by the registry's contract the snapshot is then empty.

Locking stays simple. The tile and section lists are copied before any Lua table is created, so no Lua allocation happens while an adapter's lock is held. The registry's ARP functions take their own locks, and these entries hold none when they call them. Replacing the snapshot during a running enumeration is guarded by the ARP lock, although I still want to check that an enumeration copes with a newer snapshot halfway through.

A test should pin the empty table for an unknown adapter on each of the six list entries, and zeros for `tilePlace` and the two counts. It should build an adapter with the five tiles above and check the grouping, the three numbers for the fifth tile, and that `tileList(a)[n]` and `tile(a, n)` name the same tile. A list with an empty place in the middle should keep its later positions. `extraTile` should find a tile that is only in `extraTiles`, while `tile` must not find it, and `sections` should give the same numbers as before.

@@ -3,7 +3,9 @@
  * resolves it, and the bound function reads or changes that adapter, or returns a fixed fallback
  * when nothing matches. The read and write templates wrap getters and shared setters into such
  * lambdas, so most entries take one line. Tile and section lists are copied under the adapter's
- * shared lock before use, so later lookups run without holding it. Other entries reach the network
+ * shared lock before use, so later lookups run without holding it. Entries that hand a list to the
+ * script build a Lua array from such a copy, in the order of the copy, and give an empty array when
+ * the argument names no adapter. Other entries read the ARP snapshot or reach the network
  * through UdpDevice or the registry, or run external commands whose output is logged in short
  * pieces.
  */
@@ -31,6 +33,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace tavrel {
@@ -38,6 +42,9 @@
 namespace {
 
 using AdapterPtr = std::shared_ptr<Adapter>;
+using TilePtrs = std::vector<std::shared_ptr<Tile>>;
+// Copies one of an adapter's tile lists under the adapter's shared lock.
+using TileSource = TilePtrs (*)(const Adapter&);
 
 // A reading function: the adapter's value, or `fallback` when the argument names no adapter.
 template <class R, class F>
@@ -91,14 +98,40 @@
     return adapter.tiles;
 }
 
+TilePtrs extraTilesOf(const Adapter& adapter)
+{
+    std::shared_lock<std::shared_mutex> guard(adapter.lock);
+    return adapter.extraTiles;
+}
+
+// A copied tile list cut into its strands. The list holds strand after strand, each in chain
+// order, so a new strand starts wherever strandIndex changes.
+std::vector<TilePtrs> strandsOf(const TilePtrs& tiles)
+{
+    std::vector<TilePtrs> strands;
+    std::uint32_t current = 0;
+    for (const auto& tile : tiles) {
+        // An empty place in the list belongs to no strand.
+        if (!tile)
+            continue;
+        if (strands.empty() || tile->strandIndex != current) {
+            strands.emplace_back();
+            current = tile->strandIndex;
+        }
+        strands.back().push_back(tile);
+    }
+    return strands;
+}
+
 std::vector<std::shared_ptr<ScreenSection>> sectionsOf(const Adapter& adapter)
 {
     std::shared_lock<std::shared_mutex> guard(adapter.lock);
     return adapter.sections;
 }
 
-// The first applicable key form decides; a form that finds nothing says so.
-TileId tileOf(const lua::Value& arg, const lua::Value& key)
+// The first applicable key form decides; a form that finds nothing says so. `source` chooses which
+// of the adapter's tile lists is searched.
+TileId tileIn(TileSource source, const lua::Value& arg, const lua::Value& key)
 {
     // A number other than -1 indexes the copied list from 1, so 3 picks tiles[2]. A -1, a zero IP
     // or MAC, a UID whose first word is 0, or any other value returns an empty TileId without
@@ -109,7 +142,7 @@
         log("no such adapter");
         return {};
     }
-    const auto tiles = tilesOf(*adapter);
+    const auto tiles = source(*adapter);
     std::shared_ptr<Tile> found;
     if (key.isNumber() && key.toNumber() != -1) {
         const lua_Integer n = key.toInteger();
@@ -181,6 +214,62 @@
 
 namespace {
 
+// Builds a Lua array from index 1 with one element per item and returns it as the value on top of
+// the stack. pushItem(L, item) must push exactly one value.
+template <class Items, class PushItem>
+lua::Value pushArray(lua_State* L, const Items& items, PushItem pushItem)
+{
+    lua_createtable(L, static_cast<int>(items.size()), 0);
+    lua_Integer next = 1;
+    for (const auto& item : items) {
+        pushItem(L, item);
+        lua_rawseti(L, -2, next++);
+    }
+    return lua::Value(L, -1);
+}
+
+// A listing function: an array of the items get(adapter) returns, empty when the argument names
+// no adapter.
+template <class Get, class PushItem>
+auto tableOf(Get get, PushItem pushItem)
+{
+    // The getter returns its list by value, so no lock is held while the Lua table is built.
+    return [get, pushItem](lua_State* L, lua::Value arg) {
+        const AdapterPtr adapter = adapterFromLua(arg);
+        const auto items = adapter ? get(adapter) : decltype(get(adapter)){};
+        return pushArray(L, items, pushItem);
+    };
+}
+
+// An empty place in a tile list becomes an empty TileId, so element n of the array is the tile
+// that a lookup by the number n gives.
+void pushTileValue(lua_State* L, const std::shared_ptr<Tile>& tile)
+{
+    lua::Convert<TileId>::push(L, TileId{tile});
+}
+
+void pushStrandTable(lua_State* L, const TilePtrs& strand)
+{
+    pushArray(L, strand, pushTileValue);
+}
+
+void pushSectionValue(lua_State* L, const std::shared_ptr<ScreenSection>& section)
+{
+    lua::Convert<SectionId>::push(L, SectionId{section});
+}
+
+// One ARP row as a table with the fields ip, mac and dynamic.
+void pushArpRow(lua_State* L, const ArpEntry& entry)
+{
+    lua_createtable(L, 0, 3);
+    lua::Convert<LuaIp>::push(L, ipOf(entry.address));
+    lua_setfield(L, -2, "ip");
+    lua::Convert<MacAddress>::push(L, entry.mac);
+    lua_setfield(L, -2, "mac");
+    lua_pushboolean(L, entry.isDynamic ? 1 : 0);
+    lua_setfield(L, -2, "dynamic");
+}
+
 // Global positions of the adapter's sections, from 1, for the section module.
 lua::Value sectionNumbers(lua_State* L, const lua::Value& arg)
 {
@@ -197,14 +286,43 @@
                 numbers.push_back(it - SectionList.begin() + 1);
         }
     }
-    // Built as a Lua array from index 1 and returned as the value on top of the stack. An unknown
-    // adapter gives an empty table.
-    lua_createtable(L, static_cast<int>(numbers.size()), 0);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        lua_pushinteger(L, numbers[i]);
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-    }
-    return lua::Value(L, -1);
+    // An unknown adapter gives an empty table.
+    return pushArray(L, numbers, [](lua_State* state, std::int64_t number) { lua_pushinteger(state, number); });
+}
+
+// Where a tile stands on the adapter: its position in the tile list, its strand and its place in
+// that strand, each from 1.
+std::tuple<std::int64_t, std::int64_t, std::int64_t> placeOfTile(const lua::Value& arg, const lua::Value& key)
+{
+    // Only a tile value is accepted as the key. An empty one, any other value, an unknown adapter
+    // or a tile that is not on this adapter gives three zeros.
+    const AdapterPtr adapter = adapterFromLua(arg);
+    const TileId* wanted = key.object<TileId>();
+    if (adapter && wanted && wanted->tile) {
+        // Position and strand come from the same copy, so they always belong together.
+        const auto tiles = tilesOf(*adapter);
+        std::int64_t strandNumber = 0;
+        for (const TilePtrs& strand : strandsOf(tiles)) {
+            ++strandNumber;
+            const auto inStrand = std::find(strand.begin(), strand.end(), wanted->tile);
+            if (inStrand == strand.end())
+                continue;
+            const auto inList = std::find(tiles.begin(), tiles.end(), wanted->tile);
+            return {inList - tiles.begin() + 1, strandNumber, inStrand - strand.begin() + 1};
+        }
+    }
+    return {0, 0, 0};
+}
+
+// Replaces the ARP snapshot with the system's table. False when that table could not be read; the
+// snapshot is empty then.
+bool refreshArpSnapshot()
+{
+    if (const std::error_code error = adapterRegistry().refreshArpTable()) {
+        log("Cannot read the ARP table: " + error.message(), LogLevel::Error);
+        return false;
+    }
+    return true;
 }
 
 std::int32_t sendTo(const lua::Value& arg, bool (*send)(const Adapter&))
@@ -283,6 +401,11 @@
         .def("gateway", read(LuaIp{}, [](const Adapter& a) { return ipOf(a.gateway); }))
         .def("mask", read(LuaIp{}, [](const Adapter& a) { return ipOf(a.mask); }))
         .def("broadcast", read(LuaIp{}, [](const Adapter& a) { return ipOf(a.ip | ~a.mask); }))
+        // Both ARP listings read the registry's snapshot; refreshArp brings it up to date.
+        .def("arp", tableOf([](const AdapterPtr& a) { return adapterRegistry().arpEntries(a); }, pushArpRow))
+        .def("arpConflicts",
+             tableOf([](const AdapterPtr& a) { return adapterRegistry().arpConflicts(a); }, pushTileValue))
+        .def("refreshArp", refreshArpSnapshot)
         .def("proxy", read(LuaIp{}, [](const Adapter& a) { return ipOf(a.proxy); }))
         .def("proxy",
              [](lua::Value arg, LuaIp ip) {
@@ -291,6 +414,8 @@
                  if (const AdapterPtr adapter = adapterFromLua(arg))
                      adapter->proxy = ip.networkOrder();
              })
+        // Unlike sections, sectionList also holds sections that are missing from the global list.
+        .def("sectionList", tableOf([](const AdapterPtr& a) { return sectionsOf(*a); }, pushSectionValue))
         .def("section",
              [](lua::Value arg, lua::Value key) { return SectionId{adapterSectionFromLua(adapterFromLua(arg), key)}; })
         .def("tileCompatible", read(false, [](const Adapter& a) { return a.tileCompatible(); }))
@@ -299,7 +424,11 @@
         .def("hasTiles", read(false, [](const Adapter& a) { return a.hasTiles.load(); }))
         .def("findTile", findTileOnAdapter)
         .def("findTiles", findTilesOnAdapters)
-        .def("tile", tileOf)
+        .def("tile", [](lua::Value arg, lua::Value key) { return tileIn(tilesOf, arg, key); })
+        .def("extraTile", [](lua::Value arg, lua::Value key) { return tileIn(extraTilesOf, arg, key); })
+        .def("tilePlace", placeOfTile)
+        .def("tileList", tableOf([](const AdapterPtr& a) { return tilesOf(*a); }, pushTileValue))
+        .def("extraTileList", tableOf([](const AdapterPtr& a) { return extraTilesOf(*a); }, pushTileValue))
         .def("tiles",
              [](lua::Value arg) {
                  // An unknown adapter lists nothing; otherwise listTiles gets the adapter with
@@ -308,6 +437,10 @@
                      listTiles(TileListing{adapter, nullptr, nullptr});
              })
         .def("tileCount", read(std::int64_t{0}, [](const Adapter& a) { return tilesOf(a).size(); }))
+        .def("extraTileCount", read(std::int64_t{0}, [](const Adapter& a) { return extraTilesOf(a).size(); }))
+        // An array of arrays: the tiles of each strand in chain order.
+        .def("strands", tableOf([](const AdapterPtr& a) { return strandsOf(tilesOf(*a)); }, pushStrandTable))
+        .def("strandCount", read(std::int64_t{0}, [](const Adapter& a) { return strandsOf(tilesOf(a)).size(); }))
         .def("last", lastStatus)
         .def("sections", sectionNumbers)
         .def("sectionCount", read(std::int64_t{0}, [](const Adapter& a) { return sectionsOf(a).size(); }))
